PaintOutline leaves part of the shape unpainted when an inner shadow is displaced further than its blur margin. The blurred mask moves with the displacement, and the strip of the shape that it uncovers stays untouched in the exported picture, although full shadow belongs there. If the mask leaves the picture completely, no shadow is drawn. With a size near zero, even an offset of a few pixels loses most of the shadow. The exported picture should carry the shadow across the shape's whole rectangle for any offset. Results where the mask already covers that rectangle must stay the same.

PaintOutline renders the outline into a mask that covers rc, the intersection of ol.GetRect(m) and the rectangle reach. It blurs that mask and composes it into si, moved by (dx, dy). Compose runs with MaskMode::kOver, so pixels of si outside the moved mask keep what they held. That is harmless while the mask still covers the shape. Once the displacement exceeds the margin, the trailing side of the shape lies outside the mask.

For an inner effect this is the wrong side to lose. InnerShadowStyle builds its table inverted, so coverage 0 maps to the strongest shadow and table[0] is the highest opacity. The strip that the mask uncovers is a region of coverage 0, so it should get table[0], and it gets nothing. On the other route, the inner shadow calls PaintCoverage with MaskMode::kAtop, and LxAlpha documents that mode as also tinting the image outside the mask with table[0]. The export therefore probably disagrees with the normal rendering for long offsets.

Take a 40 by 40 square at the origin with the frame {0, 0, 40, 40}, radius 0, dx = 5 and dy = 0. Then m is 0, and GetRect(0) spans -1 to 41 because it always adds one pixel. reach is {-5, 0, 35, 40}, so rc is {-1, 0, 35, 40}, and the mask lands on columns 4 to 39. The shadow should fill columns 0 to 4, but only column 4 receives it. With objOpacity 1 and opacity 0.75, table[0] is 191, and columns 0 to 3 are missing exactly that value. In the new version the strip {0, 0, 4, 40} is blended with alpha 191, and the shadow has its full width of five columns.

The extreme case is the early return. With radius 2, m is 6, and dx = 60 puts the right edge of reach at -14, while GetRect(6) starts at -7. rc is empty, and the function returns 0 with si untouched. The mask has moved past the picture, so the whole square has coverage 0 and should be in full shadow. This branch needs the fill as well, with an empty covered rectangle, and it still returns 0.

One alternative is to enlarge the mask until its moved position covers the shape, for example by adding the displacement to m or by taking a union with the shape's rectangle moved back. That is shorter, but it allocates and blurs a larger mask only to compute zeros, and the extra area grows with the offset. The missing region has a constant coverage, so flat rectangles are enough. SImage::TintOutside looks close, but it blends atop, which paints only where the picture already has alpha, whereas this function composes with kOver. BlendRect with kOver matches the mode in use.

I limit the fill to the intersection of GetRect(0) and frame, expressed relative to the frame's top-left like the mask position. Filling all of si outside the mask would also change undisplaced effects whose frame is larger than the shape, for no benefit. The fill does colour corners of the rectangle that lie outside a round outline, but the mask already does the same wherever its coverage is 0, so whoever uses the picture probably clips it to the path.

This limit also keeps the present results where they are right. With dx and dy at 0, as InnerGlowStyle passes them, the mask contains the shape's part of the frame, so no strip remains. The same holds for radius 2 and dx = 6, where the mask starts at column -1. A table whose first entry is 0 has nothing to add, so the helper returns at once. When allocation or blur fails, the function still returns 1 before anything is painted, because the fill comes after those checks.

The uncovered area is split into full-width bands above and below the covered part and two pieces beside it. These four rectangles must not overlap, because blending a translucent colour twice would darken the corners under a diagonal offset. They must not overlap the mask either, for the same reason. The colour comes from Opaque() with its alpha replaced by table[0]. It still has to be checked that BlendRect and Compose round identically, since a difference of one level along the seam is possible.

A test should pin down the radius 0 case with columns 0 to 4 equal to each other, a diagonal offset with a uniform corner, and the offset of 60 that fills the whole square. It should also compare an undisplaced glow and a short offset with their present pixels, and confirm that a table starting at 0 leaves the uncovered strip alone.

@@ -4,7 +4,8 @@
  * The shape's coverage is blurred with the capped radius and composed into the image in the
  * effect's colour, made opaque. PaintCoverage uses the working rectangle and radius set for the
  * current render. PaintOutline renders the outline itself, but only as far as the blur can reach
- * into the frame.
+ * into the frame. Where a long displacement moves the mask off the shape, the bare part of the
+ * shape's rectangle gets the opacity of coverage 0, as if the mask went on there.
  */
 #include "styles/SoftEffect.h"
 
@@ -17,6 +18,32 @@
 #include "raster/LxAlpha.h"
 #include "raster/SImage.h"
 #include "raster/ToneCurve.h"
+
+namespace {
+
+// Blends colour with the given alpha over the parts of area that lie outside covered. The parts
+// never overlap, so a translucent colour is laid on each pixel once.
+void BlendUncovered(SImage& img, const IRect& area, const IRect& covered, uint32_t colour, uint8_t alpha) {
+  if (alpha == 0 || area.IsEmpty()) return;
+  const uint32_t argb = (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+  const IRect hole = IRect::Intersect(area, covered);
+  if (hole.IsEmpty()) {
+    img.BlendRect(area, argb, MaskMode::kOver);
+    return;
+  }
+  // Full-width bands above and below the hole, then the pieces to its left and right.
+  const IRect parts[] = {
+      {area.left, area.top, area.right, hole.top},
+      {area.left, hole.bottom, area.right, area.bottom},
+      {area.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, area.right, hole.bottom},
+  };
+  for (const IRect& part : parts) {
+    if (!part.IsEmpty()) img.BlendRect(part, argb, MaskMode::kOver);
+  }
+}
+
+}  // namespace
 
 int SoftEffect::Margin() const {
   // Rounding can give 0 for a small radius, hence the floor of 1: r = 0.3 gives 1, and r = 250 is
@@ -63,18 +90,28 @@
                              int dy) const {
   if (!enable || ol.IsEmpty()) return 0;
   const IRect& r0 = frame;
+  // The undisplaced shape's rectangle within the picture, relative to the frame's top-left: the
+  // effect has to fill all of it, wherever the mask is moved.
+  const IRect shape = IRect::Intersect(ol.GetRect(0), frame).Moved(-r0.left, -r0.top);
   // Only the coverage that the blur carries into the picture is needed.
   const int m = 3 * static_cast<int>(std::lround(CappedRadius()));
   // The frame is grown by m and shifted back by (dx, dy), because the result is moved forward by
   // (dx, dy) when composed.
   const IRect reach{frame.left - dx - m, frame.top - dy - m, frame.right - dx + m, frame.bottom - dy + m};
   const IRect rc = IRect::Intersect(ol.GetRect(m), reach);
-  if (rc.IsEmpty()) return 0;
+  if (rc.IsEmpty()) {
+    // The moved mask misses the picture, so the coverage is 0 everywhere in it.
+    BlendUncovered(si, shape, IRect{}, Opaque(), table[0]);
+    return 0;
+  }
   LxAlpha ai;
   if (!CHECKED_T("ai.Init(r1.Width(),r1.Height())!=NULL", ai.Init(rc.Width(), rc.Height()) != nullptr)) return 1;
   CHECKED_RC_T("ol.Render(ai,r1.TopLeft())", const_cast<LxOutline&>(ol).Render(ai, IPoint{rc.left, rc.top}));
   if (!ai.Blur(CappedRadius())) return 1;
   // The position is relative to the frame's top-left, since si covers only the frame.
-  ai.Compose(si, IPoint{rc.left + dx - r0.left, rc.top + dy - r0.top}, Opaque(), table, MaskMode::kOver);
+  const IRect painted = rc.Moved(dx - r0.left, dy - r0.top);
+  // kOver leaves the picture outside the mask alone, so the rest of the shape is filled here.
+  BlendUncovered(si, shape, painted, Opaque(), table[0]);
+  ai.Compose(si, IPoint{painted.left, painted.top}, Opaque(), table, MaskMode::kOver);
   return 0;
 }
